When the fill-to-capacity calls run out of room at a match that was shortened to make way for the next one, the block ends with the shortened match, although the next match is never written. The block should then cover as much of the original match as fits, so that more input is encoded.

The parser shortens the first match in two places. When no better third match exists, `length` becomes `second.start - ip` if the two overlap. When the three matches ascend, `length` is trimmed against the second, either to at most `kSqueezeLimit` or to the second's start. In both places the trimmed value overwrites `length` before `KWOHC_WRITE_OR_END` runs, so if the sequence does not fit, the block is also ended with the trimmed value. That is the wrong length for an ending. The cut only pays off if the second match follows, and after an overflow the parser returns without writing it.

I keep the trimmed value in a separate `cutLength` and leave `length` whole. `writeSequence` gets `cutLength`, so sequences that fit are written as before. `endAfterOverflow` gets `length`, and in fill mode it shortens that to whatever the remaining room allows. The macro uses a single length for both purposes, so I call the two functions directly in these two places. Adding a parameter to the macro would touch every other use of it, where the two lengths are the same anyway.

Take a first match of 40 bytes with no pending literals, a second match starting 18 bytes after it, plenty of input behind them, and `outEnd` 8 bytes past `out`. `writeSequence` refuses the sequence. Today the ending writes an 18-byte match in 3 bytes and has room for 9 last literals, so it encodes 27 more input bytes. With the whole length it writes the 40-byte match in 4 bytes and has room for 8 literals, so it encodes 48. If the second match starts exactly at `ip + length`, `cutLength` equals `length` and the result does not change.

The longer ending is still valid, because all `length` bytes match at `reference`. The extra match bytes may need a length extension byte, but each such byte displaces at most one literal, so the input covered never shrinks. In limited mode an overflow still gives 0. A test should fill a small target at such an overlap, check that the consumed size reaches past the cut point, and check that the block decodes to exactly that prefix within the capacity. It should exercise both the two-match and the ascending case.

@@ -119,8 +119,11 @@
                                                     : length2;
       if (length3 == length2) {
         // No better third match: the first ends where the second begins, and both are written.
-        if (second.start < ip + length) length = static_cast<int>(second.start - ip);
-        KWOHC_WRITE_OR_END(ip, length, reference);
+        // If the first does not fit, the second is never written: the block ends with the uncut first.
+        const int cutLength = second.start < ip + length ? static_cast<int>(second.start - ip) : length;
+        if (writeSequence<kMode>(ip, anchor, out, cutLength, reference, outEnd))
+          return endAfterOverflow<kMode>(src, srcEnd, ip, anchor, length, reference, dst, out, outEnd,
+                                         dstCapacity, srcSize);
         ip = second.start;
         KWOHC_WRITE_OR_END(ip, length2, second.reference);
         continue;
@@ -150,18 +153,22 @@
       }
 
       // The three matches ascend: write the first, trimmed against the second.
+      // As above, a block that ends here ends with the uncut first.
+      int cutLength = length;
       if (second.start < ip + length) {
         if (second.start - ip < kSqueezeLimit) {
-          if (length > kSqueezeLimit) length = kSqueezeLimit;
-          if (ip + length > second.start + length2 - kMinMatch) {
-            length = static_cast<int>(second.start - ip) + length2 - kMinMatch;
+          if (cutLength > kSqueezeLimit) cutLength = kSqueezeLimit;
+          if (ip + cutLength > second.start + length2 - kMinMatch) {
+            cutLength = static_cast<int>(second.start - ip) + length2 - kMinMatch;
           }
-          cutFront(second.start, second.reference, length2, length - static_cast<int>(second.start - ip));
+          cutFront(second.start, second.reference, length2, cutLength - static_cast<int>(second.start - ip));
         } else {
-          length = static_cast<int>(second.start - ip);
+          cutLength = static_cast<int>(second.start - ip);
         }
       }
-      KWOHC_WRITE_OR_END(ip, length, reference);
+      if (writeSequence<kMode>(ip, anchor, out, cutLength, reference, outEnd))
+        return endAfterOverflow<kMode>(src, srcEnd, ip, anchor, length, reference, dst, out, outEnd,
+                                       dstCapacity, srcSize);
       ip = second.start;
       reference = second.reference;
       length = length2;
